Several checks in the UI system tests pass without proving what they claim. The scene-load test loads only an empty scene, so it cannot tell whether a new scene's widgets really wait for their first layout. The check that the next layout holds living objects also succeeds on an empty list. The tests for disabled buttons and disabled canvases never show that clicks work again afterwards, nor that a disabled button ignores the start of a press. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

These tests mostly assert that something is absent: no click is counted, no entry is listed, no object is hit. Such an assertion is only worth something if the same setup could have produced the opposite result. In four places the present lines do not establish that, so a real regression in the UI system could go through unnoticed. The flaw is in the logic of the tests. I have no reason to think the UI system itself misbehaves.

The clearest case is the scene load. The test loads a document whose `objects` array is empty, then expects `Entries()` to be empty and `HitTest({250, 150})` to return null. That does catch leftovers of the old scene. However, a load that laid out the new scene immediately would also yield an empty list here, because an empty scene has no widgets to lay out. `UiSystem` documents that nothing is on screen until the next layout, so a second load with one button can test that half. Before a step, the entries must be empty and the hit test must return null. After one step, the button must be found.

For that button I rely on the defaults of `RectTransform`: anchors and pivot of 0.5, a size of 100 by 100 and no offset. On the headless screen of 1280 by 720, with a canvas of the same reference size, the button covers x from 590 to 690 and y from 310 to 410. The point (640, 360) is its centre, so the result does not hinge on how edges are treated. I keep the empty load as well, because it states the simpler promise that the old buttons are gone.

In the test for disabled buttons, only `total` is read after the click on the disabled Front. If a disabled button still ran its `onPointerDown` binding, `pings` would become 1 while `total` stayed 0, and the present lines would accept it. Expecting `pings` to be 0 closes that hole. I read it directly after the pointer click and before the hotkey, so a failure points at the pointer path.

The same test then calls `SetInteractable(true)`, and its comment says this makes hiding Front the sole reason it gets no press. Nothing verifies that. If the call had no effect, Front would stay disabled, hiding it would still let Back add 5, and the test would pass. With a click at (250, 150) and a press of G in between, `total` must go to 1 and then to 2, whereas a button stuck in the disabled state leaves it at 0. I then set `total` back to 0, so the later expectations keep their numbers and stay easy to compare with the 5 that Back adds. The alternative is to raise each later number by 2, which only makes the test harder to read.

For the disabled canvas, the comment speaks of the buttons below it, but only a click at (150, 150) is tried. I show Front again while the canvas is off and click at both points, expecting `total` to stay at 5. Then I enable the canvas and repeat the clicks: the one on Back must give 10 and the one on Front 11. This rules out that the clicks were lost for some unrelated reason. Each click can follow the switch directly, because the system lays out the active canvases before it routes the pointers of a frame.

The removal test ends with a loop that expects `live` in every entry. With zero entries the body never runs and the test passes, although Back should still be on screen. An assertion before the loop requires at least one entry. After the loop, a hit test at (250, 150) must return Back's object, since Front covered that point until it was removed. That ties the check to the widget that should survive and does not depend on an exact entry count, which is a detail of the layout I would rather not fix here.

I leave hotkeys out of the disabled-canvas case. They probably follow the same layout, but the documentation I rely on does not say so outright, and a test should expect only what is promised. All the new expectations follow from the documented contract of the UI system and from the amounts the bindings add, so they should hold with the program as it stands.

@@ -141,10 +141,19 @@
     front->SetInteractable(false);
     Click({250, 150});
     EXPECT_EQ(counter->total, 0) << "the disabled button on top swallows the press";
+    EXPECT_EQ(counter->pings, 0) << "a disabled button does not run onPointerDown either";
     drive.PressKey(KeyCode::G);
     world.Step(2);
     EXPECT_EQ(counter->total, 0);
     front->SetInteractable(true);
+    // Both ways of clicking Front have to work again, or the checks on the hidden button below would
+    // pass merely because it stayed disabled.
+    Click({250, 150});
+    EXPECT_EQ(counter->total, 1) << "interactable again, it takes the pointer";
+    drive.PressKey(KeyCode::G);
+    world.Step(2);
+    EXPECT_EQ(counter->total, 2) << "interactable again, it answers its hotkey";
+    counter->total = 0;
     // Front is made interactable again first, so that hiding it is the sole reason it gets no
     // press. Back now takes the click and adds 5.
     front->GetGameObject().SetActive(false);
@@ -155,9 +164,18 @@
     EXPECT_EQ(counter->total, 5);
     // Disabling the Canvas component alone, with its object still active, is enough to cut off the
     // buttons below it.
-    world->Find("Canvas")->GetComponent<Canvas>()->SetEnabled(false);
+    Canvas* canvas = world->Find("Canvas")->GetComponent<Canvas>();
+    canvas->SetEnabled(false);
+    front->GetGameObject().SetActive(true);  // shown again, so only the canvas can stop its click
     Click({150, 150});
+    Click({250, 150});
     EXPECT_EQ(counter->total, 5);
+    // With the canvas enabled the same two clicks arrive: Back adds 5, then Front adds 1.
+    canvas->SetEnabled(true);
+    Click({150, 150});
+    EXPECT_EQ(counter->total, 10) << "Back is clickable again with its canvas";
+    Click({250, 150});
+    EXPECT_EQ(counter->total, 11) << "Front is clickable again with its canvas";
 }
 
 TEST_F(UiSystemTest, ALoadedSceneLeavesNothingOfTheOldOnScreenUntilItsFirstLayout) {
@@ -168,6 +186,18 @@
     world.LoadSceneJson({{"objects", nlohmann::json::array()}});
     EXPECT_TRUE(ui.Entries().empty()) << "the old scene's buttons are gone with it";
     EXPECT_EQ(ui.HitTest({250, 150}), nullptr);
+    // An empty scene has no entries even after a layout, so a scene with a button shows that the new
+    // widgets wait for theirs. The default RectTransform puts the button in the middle of the screen.
+    world.LoadSceneJson(nlohmann::json::parse(R"({"objects": [
+        {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}], "children": [
+            {"name": "Next", "components": [{"type": "RectTransform"}, {"type": "Button"}]}
+        ]}
+    ]})"));
+    EXPECT_TRUE(ui.Entries().empty()) << "the new scene has had no layout yet";
+    EXPECT_EQ(ui.HitTest({640, 360}), nullptr);
+    world.Step();
+    const Button* next = world->Find("Canvas/Next")->GetComponent<Button>();
+    EXPECT_EQ(ui.HitTest({640, 360}), &next->GetGameObject());
 }
 
 TEST_F(UiSystemTest, AnEntryShowsItsObjectGoneWhenItWasRemovedAfterTheLayout) {
@@ -193,8 +223,11 @@
     ASSERT_LT(index, ui.Entries().size());
     EXPECT_FALSE(ui.Entries()[index].live) << "the entry still names the removed button";
     world.Step();
+    // Back is still on screen; without any entry the loop would check nothing.
+    ASSERT_FALSE(ui.Entries().empty());
     for (const UiSystem::Entry& entry : ui.Entries())
         EXPECT_TRUE(entry.live) << "the next layout has only living objects";
+    EXPECT_EQ(ui.HitTest({250, 150}), &back->GetGameObject()) << "Front no longer covers Back";
 }
 
 TEST_F(UiSystemTest, LayoutFollowsTheCanvasScale) {
